When one of the table-driven enemy condition checks fails, the output often does not say which case failed. The member checks print only a bare pair such as "11/0", and two different cases share that text. The code B 35 check prints a single letter and a digit. The group checks do not show how the enemies stood. Make these failures name the condition code and its parameter, say what the case is about, and show the enemies where the result depends on them. A mistyped enemy state letter in a test should also fail, instead of passing as a finished defeat.

I start with what a failure prints today. In the check on where the members stand, each expectation streams `c.code << "/" << c.param`, so the case with code 31 and parameter 4 | 8 reports "31/12". That text does not say whether the code is of kind A or kind B, nor which number is the parameter. I have to open the table and search for the row before I can start on the actual problem.

The check on the codes that ask for no member has a worse defect, because its text is ambiguous. It builds `at` from the code, the parameter and an optional " from the AI target". The table holds two rows for code 11 with parameter 0 and no AI target. In one, members 1 and 2 have fallen and the code must pass. In the other, only member 1 has fallen and it must fail. Both rows produce "code 11/0". The same happens with the two rows for code 15 with parameter 4, which differ only in whether member 0 has fallen.

The information that separates those rows is already written down, but as trailing comments: "nobody standing in the back half" on one and "member 2 stands in the back half" on the other. A comment never reaches the test output. So I turn each comment into a `what` string at the front of its row and put it in the trace. The wording stays as it is, and so do the inputs and expected values of each row.

With that, the first code 11 row reports "nobody standing in the back half: code A 11, paramA 0". The second reports "member 2 stands in the back half: code A 11, paramA 0". The 14 descriptions are all different, so a failure leads to exactly one row. The suffix for the AI target stays, because that flag changes which member the mask starts from.

The alternative would be to print the `fallen` list next to the numbers. That would separate the rows too, but it leaves the reader to work out why those members matter. The description gives the reason directly, and it also removes the need to keep a comment and a message in step.

The code and parameter text is needed in several tests, so I write it once, as `Asked` in the fixture. It takes the kind as a character and produces, for example, "code B 35, paramB 1". It is static because it reads nothing from the fixture. I build it with `testing::Message`, which needs no new include and which the B 35 check then uses for its trace as well.

The code B checks have a different gap. Their result depends on the group, and a message such as "15/2" says nothing about how many enemies stood at that moment. In `CodeBReadsTheGroup` the state is the product of several earlier steps, so it cannot be read from the table row either. I add `EnemiesNow`, which describes every slot up to `EnemyCount()`: its kind, its HP out of the maximum, and whether it stands, is still falling or has finished its defeat.

`EnemiesNow` also reports two flags that matter to the group counts. An enemy with `FLAGS_A_ESCAPED` is marked as having left the battle, and one with `KIND_WORD_NEVER_REVIVED` as never revived. Without them, the states written 'D', 'L' and 'X' would all look like a finished defeat, although the counts are meant to treat them differently. The helper reads the live records and not the case's letters, so it also shows when the preparation did not produce the state the case intended.

Where I call it makes a small difference. Text streamed after an expectation is only evaluated when the expectation fails, so the single checks use it that way. In the group count test four expectations follow one another on the same state, so one `SCOPED_TRACE(EnemiesNow())` before them covers all four. That builds the string on each pass, which is negligible for a table this small. The extra record written just past the group is outside `EnemyCount()`, so the text does not list it as a member of the group.

The code B 35 check has the least readable output. Its trace is the string "-", "s", "o" or "f", and its message is the bare parameter. If the case with another kind failed for parameter 1, the report would carry an "o" and a "1". Under the new lines it carries "with one of another kind: code B 35, paramB 1", together with both slots with their kinds and states.

I replace the letters in that table instead of translating them for the message. The row now has a description and three flags: whether slot 1 holds an enemy, whether it is of another kind, and whether it has fallen. The conditions in the loop then read those flags and no longer compare characters. The preparation is the same for each of the four cases. For the old "f" the kind is changed and `BringTo(1, 'D')` runs, and the row with all three flags set does exactly that. The expected results for parameters 0 and 1 carry over unchanged.

`BringTo` has a related weakness, because it accepts any character. It returns for 'S' and gives 'X', 'F' and 'L' special treatment, and everything else falls through as a finished defeat. If someone writes a lower-case 'f' meaning a falling enemy, the slot gets `FLAGS_C_DEFEAT_DONE`. The test then either fails for a puzzling reason or passes while checking the wrong state.

I therefore check the letter first and call `FAIL()` with the letter and the slot when it is not one of S, D, F, L or X. I search a `std::string` and do not use `strchr`, because `strchr` would also accept the terminating zero. `FAIL()` only leaves `BringTo`, so the calling test goes on and may report further mismatches. That is acceptable, since the first message already names the cause and the test is marked as failed.

No expectation is dropped or weakened: the same calls are compared with the same values, and only the accompanying text differs. A separate test for the message helpers would be excessive, in my view. What has to hold is that the existing tables still pass as they are. A quick way to check the wording is to invert one expected value locally in each touched table and read the report, and to pass one wrong letter to `BringTo`.

@@ -34,6 +34,36 @@
     bool A(int code, int param) { return group().EvaluateEnemyCondition(0, code, 0, false, param, 0, true, 0); }
     bool B(int code, int param) { return group().EvaluateEnemyCondition(0, 0, code, false, 0, param, true, 0); }
     MaskBytes Mask() { return {rec().ActionTargetMask[0], rec().ActionTargetMask[1], rec().ActionTargetMask[2]}; }
+    // What a case asks, for its failure message: the code by its kind ('A' or
+    // 'B') and the parameter it is given.
+    static std::string Asked(char kind, int code, int param)
+    {
+        testing::Message text;
+        text << "code " << kind << " " << code << ", param" << kind << " " << param;
+        return text.GetString();
+    }
+    // The enemies of the group as they are now, for a failure message: each
+    // slot's kind, HP and state.
+    std::string EnemiesNow()
+    {
+        testing::Message text;
+        for (int s = 0; s < group().EnemyCount(); ++s) {
+            const EnemyRecord& o = record(s);
+            text << (s == 0 ? "" : "; ") << "slot " << s << ": kind " << KindOf(s) << ", HP " << o.Hp << " of "
+                 << o.MaxHp;
+            if ((o.FlagsA & FLAGS_A_DEFEATED) == 0)
+                text << ", standing";
+            else if ((o.FlagsC & FLAGS_C_DEFEAT_DONE) == 0)
+                text << ", still falling";
+            else
+                text << ", defeat finished";
+            if ((o.FlagsA & FLAGS_A_ESCAPED) != 0)
+                text << ", left the battle";
+            if ((o.KindWord & KIND_WORD_NEVER_REVIVED) != 0)
+                text << ", never revived";
+        }
+        return text.GetString();
+    }
     // Slot `slot` is running its action number `index`, free to act.
     void RunsAction(int slot, int index)
     {
@@ -44,9 +74,11 @@
     }
     // The slot put in a state by letter: S stands, D finished its defeat, F
     // is still falling, L finished its defeat but left the battle, X finished
-    // its defeat after releasing its drop.
+    // its defeat after releasing its drop. Any other letter fails the test.
     void BringTo(int slot, char state)
     {
+        if (std::string("SDFLX").find(state) == std::string::npos)
+            FAIL() << "no enemy state has the letter '" << state << "' (asked for slot " << slot << ")";
         EnemyRecord& o = group().Records[slot];
         if (state == 'S')
             return;
@@ -91,9 +123,10 @@
         {31, 4 | 8, true, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Asked('A', c.code, c.param));
         Place();
-        EXPECT_EQ(A(c.code, c.param), c.pass) << c.code << "/" << c.param;
-        EXPECT_EQ(Mask(), c.mask) << c.code << "/" << c.param;
+        EXPECT_EQ(A(c.code, c.param), c.pass);
+        EXPECT_EQ(Mask(), c.mask);
     }
 }
 
@@ -106,6 +139,7 @@
 TEST_F(EnemyCondition, CodesAskingForNoMemberKeepTheWorkingMembersOutsideTheRegion)
 {
     struct Case {
+        const char* what;
         int code, param;
         std::vector<int> fallen;
         bool useAiTarget; // the AI target is member 1
@@ -113,20 +147,20 @@
         MaskBytes mask;
     };
     const Case cases[] = {
-        {5, 0, {0}, false, true, {1, 1, 1}},      // nobody standing in front
-        {5, 0, {}, true, true, {0, 1, 0}},        // the member in front is not a working one
-        {7, 0, {1}, false, true, {1, 1, 1}},      // nobody standing behind
-        {7, 0, {}, true, false, {0, 0, 0}},       // the AI target stands behind
-        {9, 0, {0}, false, true, {1, 1, 1}},      // nobody standing in the front half
-        {11, 0, {1, 2}, false, true, {1, 1, 1}},  // nobody standing in the back half
-        {11, 0, {1}, false, false, {0, 0, 0}},    // member 2 stands in the back half
-        {13, 0, {}, true, true, {0, 1, 0}},       // nobody within reach class 0
-        {13, 4, {0, 2}, false, false, {0, 0, 0}}, // member 1 stands within reach class 4
-        {15, 4, {0}, false, true, {0, 1, 1}},     // within reach and not in front
-        {15, 4, {}, false, false, {0, 0, 0}},     // member 0 is within reach and in front
-        {17, 4, {1}, false, true, {1, 0, 1}},     // within reach and not behind
-        {21, 0, {}, false, true, {0, 1, 0}},      // out of reach, then behind
-        {23, 4, {0}, false, false, {0, 0, 0}},    // members 1 and 2 are within reach
+        {"nobody standing in front", 5, 0, {0}, false, true, {1, 1, 1}},
+        {"the member in front is not a working one", 5, 0, {}, true, true, {0, 1, 0}},
+        {"nobody standing behind", 7, 0, {1}, false, true, {1, 1, 1}},
+        {"the AI target stands behind", 7, 0, {}, true, false, {0, 0, 0}},
+        {"nobody standing in the front half", 9, 0, {0}, false, true, {1, 1, 1}},
+        {"nobody standing in the back half", 11, 0, {1, 2}, false, true, {1, 1, 1}},
+        {"member 2 stands in the back half", 11, 0, {1}, false, false, {0, 0, 0}},
+        {"nobody within reach class 0", 13, 0, {}, true, true, {0, 1, 0}},
+        {"member 1 stands within reach class 4", 13, 4, {0, 2}, false, false, {0, 0, 0}},
+        {"within reach and not in front", 15, 4, {0}, false, true, {0, 1, 1}},
+        {"member 0 is within reach and in front", 15, 4, {}, false, false, {0, 0, 0}},
+        {"within reach and not behind", 17, 4, {1}, false, true, {1, 0, 1}},
+        {"out of reach, then behind", 21, 0, {}, false, true, {0, 1, 0}},
+        {"members 1 and 2 are within reach", 23, 4, {0}, false, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Place([](EnemyKind& k) {
@@ -137,10 +171,10 @@
             KnockedOut::Set(parts->party.members[m].state, 0);
         for (const int m : c.fallen)
             KnockOut(m);
-        const std::string at = "code " + std::to_string(c.code) + "/" + std::to_string(c.param) +
-                               (c.useAiTarget ? " from the AI target" : "");
-        EXPECT_EQ(group().EvaluateEnemyCondition(0, c.code, 0, c.useAiTarget, c.param, 0, true, 0), c.pass) << at;
-        EXPECT_EQ(Mask(), c.mask) << at;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Asked('A', c.code, c.param)
+                                        << (c.useAiTarget ? " from the AI target" : ""));
+        EXPECT_EQ(group().EvaluateEnemyCondition(0, c.code, 0, c.useAiTarget, c.param, 0, true, 0), c.pass);
+        EXPECT_EQ(Mask(), c.mask);
     }
 }
 
@@ -261,7 +295,7 @@
         {36, 1, true},  {36, 2, false}, {40, 1, true}, {23, 5, false}, {22, 3, false}, {19, 9, false}, {44, 4, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(B(c.code, c.param), c.pass) << c.code << "/" << c.param;
+        EXPECT_EQ(B(c.code, c.param), c.pass) << Asked('B', c.code, c.param) << "; " << EnemiesNow();
 
     rec().Status.effectBits = 1u << EFFECT_PROTECTION;
     EXPECT_TRUE(B(27, 1));
@@ -454,6 +488,7 @@
         outside.FlagsA = FLAGS_A_DEFEATED;
         outside.FlagsC = FLAGS_C_DEFEAT_DONE;
         SetBits(outside.KindWord, KIND_WORD_KIND, 10, kOtherKind);
+        SCOPED_TRACE(EnemiesNow());
         EXPECT_EQ(group().CountRevivableEnemies(), c.revivable);
         EXPECT_EQ(group().CountStandingEnemies(), c.standing);
         EXPECT_EQ(group().IsRevivableEnemyOfKind(kKind), c.ofKind);
@@ -743,22 +778,28 @@
 TEST_F(EnemyCondition, CodeBThirtyFiveAsksForAllOfItsKindOrSomeOther)
 {
     struct Case {
-        const char* other; // slot 1's kind and state: '-' none, 's' same kind, 'o' other kind, 'f' other kind fallen
+        const char* what;
+        bool another, otherKind, fallen; // slot 1: holds an enemy, of another kind, its defeat finished
         bool passWith0, passWith1;
     };
-    const Case cases[] = {{"-", true, false}, {"s", true, false}, {"o", false, true}, {"f", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.other);
+    const Case cases[] = {
+        {"alone", false, false, false, true, false},
+        {"with one of its kind", true, false, false, true, false},
+        {"with one of another kind", true, true, false, false, true},
+        {"with a fallen one of another kind", true, true, true, true, false},
+    };
+    for (const Case& c : cases) {
         for (const int param : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << ": " << Asked('B', 35, param));
             Place();
-            if (c.other[0] != '-') {
+            if (c.another) {
                 AddEnemy(1, 100.0f, 150);
-                if (c.other[0] != 's')
+                if (c.otherKind)
                     SetBits(group().Records[1].KindWord, KIND_WORD_KIND, 10, kKind + 1);
-                if (c.other[0] == 'f')
+                if (c.fallen)
                     BringTo(1, 'D');
             }
-            EXPECT_EQ(B(35, param), param == 0 ? c.passWith0 : c.passWith1) << param;
+            EXPECT_EQ(B(35, param), param == 0 ? c.passWith0 : c.passWith1) << EnemiesNow();
         }
     }
 }
